In the data folder lock tests, the child process that takes a folder's lock leaves its loop only when it receives 'E'. If the test process dies before sending it, the child keeps running, uses a full processor core and holds the lock until someone kills it by hand. A crashed or aborted test run should not leave such a process behind. The child should end and release the folder once its test process has gone, and its exit status should differ from that of an ordered end. A test should cover this, and the comments should describe the behaviour.

The child started by `HolderOf` takes the lock, sends its letter and then runs `while (channel.Receive() != 'E')` with an empty body. That is fine while the test process is alive, because `Receive` blocks in a read on the pipe. It goes wrong once the other side of the pipe has closed: `ChildProcess::Channel::Receive` then returns 0 at once, and returns 0 again on every later call. The loop treats 0 like any other letter that is not 'E', so it never ends.

Take a test process that is killed by a signal just after it has received 'L'. No destructor runs, so nobody sends 'E' and nobody kills the child. In the present loop the child reads 0, compares it with 'E', finds them different and reads 0 again, without ever blocking. It uses a full core, and its `DataFolderLock` object stays alive because the lambda never returns. The tests exist to show that a lock ends with its holder, yet here the holder itself does not end.

The fix belongs in the loop condition. I keep the last letter in `message` and continue only while it is neither 'E' nor 0. With 'E' the loop ends and the body returns 0, as it does now. With 0 the loop ends as well, but the body returns 1. Any other letter, say 'x', still keeps the child waiting, which matches the present behaviour. In both ending cases the lambda returns normally, so the lock object is destroyed before the process exits.

I want the two endings to have different exit statuses, because a plain `return 0` for both would weaken the existing checks. An expectation such as `EXPECT_EQ(second->Wait(), 0)` is meant to confirm that the child ended when told to. `Receive` also returns 0 if the read itself fails, and a child that gave up for that reason would otherwise look like one that had obeyed. With status 1 for the closed channel, `Wait()` returning 0 implies that the 'E' arrived.

I considered a time limit in the child, or asking the system to signal the child when its parent dies. A time limit has to be guessed: too short breaks a slow run, and too long leaves the folder locked in the meantime. A parent-death signal is specific to one platform. The closed pipe already carries exactly the information needed, and the channel already reports it as 0, so the child only has to stop ignoring that value.

Testing this needs a test process that can die, and the real one cannot be sacrificed. I therefore put a process in between: `owner` is a `ChildProcess` whose body calls `HolderOf`, passes the holder's letter on to the test and then blocks in `Receive`. Killing `owner` with SIGKILL skips its destructors, so it neither sends 'E' nor kills the holder, which is the situation of a crashed run. Before the kill, the test expects `State::HeldElsewhere`, which proves that the lock really was taken by the holder.

The delicate part is knowing when the orphaned holder has ended, since the test is not its parent and cannot wait for it. Sleeping or polling would make the test slow or unreliable. However, the holder is forked from `owner`, so it inherits a copy of the write end that `owner` uses to talk to the test. The test's `owner.channel().Receive()` therefore returns 0 only after both processes have gone. The holder releases its lock before it exits, so the following check for `State::Held` has no race. With the present loop that `Receive` would block forever, so a regression would show up as a hanging test and not as a failed expectation. I accept that, because a time limit would bring back the guessing.

There are a few edge cases in the new test. If the holder could not be started, its channel returns 0, `owner` passes that on, and the assertion on 'L' stops the test before the kill. If the real test process dies while `owner` is waiting, the `Receive` in `owner` returns, the body ends, and the destructor of the local holder kills it. So the additional process does not create the same kind of leak one level higher.

Some comments have to change with the behaviour. The one above `HolderOf` says that the child holds the lock until it is told to end or is killed, which becomes incomplete, and it should also state the two exit statuses. The one in the killed-holder test explains that the holder cannot leave its loop because it is never sent 'E'; that reason now also depends on the channel staying open, as it does while the test keeps `holder` alive. The introduction at the top of the file should mention the closed channel too, because it describes how the messages set the order.

@@ -2,7 +2,8 @@
  * Checks that a folder's lock excludes other processes and ends with its holder. HolderOf starts a
  * child process that takes the lock and reports over a channel, and the test then tries the same
  * folder from its own process. The messages set the order: the test waits for the child's letter
- * before it looks at the lock.
+ * before it looks at the lock. A child whose test process has gone finds the channel closed: it
+ * gives the folder up and exits, so that an aborted run leaves no holder behind.
  */
 #include "engine/platform/DataFolderLock.h"
 
@@ -19,15 +20,20 @@
 using testprefs::ChildProcess;
 
 // A second process that takes the folder's lock, says so ('L', or 'N' when it could not) and then
-// holds it until told to end ('E') or killed.
+// holds it until told to end ('E'), killed, or left alone because the test process has gone. Its
+// exit status is 0 after an 'E' and 1 when the channel closed without one.
 std::unique_ptr<ChildProcess> HolderOf(const std::filesystem::path& folder) {
     // The path is captured by value, so the function does not depend on the caller's variable.
     auto holder = std::make_unique<ChildProcess>([folder](const ChildProcess::Channel& channel) {
         DataFolderLock lock(folder);
         channel.Send(lock.state() == State::Held ? 'L' : 'N');
-        while (channel.Receive() != 'E') {
+        // 0 means that the other side of the channel has gone. No 'E' can come any more, and
+        // reading on would only spin here with the folder still locked.
+        char message = channel.Receive();
+        while (message != 'E' && message != 0) {
+            message = channel.Receive();
         }
-        return 0;
+        return message == 'E' ? 0 : 1;
     });
     return holder;
 }
@@ -52,7 +58,8 @@
     engine::TemporaryFolder folder{"zephra-lock"};
     auto holder = HolderOf(folder.path());
     ASSERT_EQ(holder->channel().Receive(), 'L');
-    // The holder is never sent 'E', so it does not get to leave its loop and return normally.
+    // The holder is never sent 'E' and its channel stays open, so it does not get to leave its
+    // loop and return normally.
     ASSERT_TRUE(holder->Kill());
     DataFolderLock lock(folder.path());
     EXPECT_EQ(lock.state(), State::Held);
@@ -62,6 +69,29 @@
     EXPECT_EQ(second->channel().Receive(), 'N');
     second->channel().Send('E');
     EXPECT_EQ(second->Wait(), 0);
+}
+
+TEST(DataFolderLockTest, AHolderWhoseTestProcessIsKilledEndsAndReleasesTheFolder) {
+    engine::TemporaryFolder folder{"zephra-lock"};
+    // The owner stands in for a test process that crashes: it starts the holder, passes the
+    // holder's letter on and then waits to be killed.
+    ChildProcess owner([&folder](const ChildProcess::Channel& channel) {
+        auto holder = HolderOf(folder.path());
+        channel.Send(holder->channel().Receive());
+        // This test sends the owner nothing, so the call returns only if the test itself has gone.
+        channel.Receive();
+        return 0;
+    });
+    ASSERT_TRUE(owner.started());
+    ASSERT_EQ(owner.channel().Receive(), 'L');
+    EXPECT_EQ(DataFolderLock(folder.path()).state(), State::HeldElsewhere);
+
+    // SIGKILL runs no destructors, so the owner neither sends 'E' nor kills the holder.
+    ASSERT_TRUE(owner.Kill());
+    // The holder was forked from the owner and has a copy of the owner's end of this channel, so
+    // the channel reads as closed only once the holder has ended as well.
+    EXPECT_EQ(owner.channel().Receive(), '\0');
+    EXPECT_EQ(DataFolderLock(folder.path()).state(), State::Held);
 }
 
 TEST(DataFolderLockTest, TheLockCreatesNothingAndWorksOnAReadOnlyFolder) {
